The table assistant's tests barely cover what the user is told when a table name is refused. For names that lead out of the database, only the end of the message is compared, so a message quoting the wrong name goes unnoticed. The refusal checks for blank, outside and invalid names call the closing check directly, so a dialog that closes on OK despite a refusal also passes. The tests should pin the full message with the name as typed. They should also show that a refused name leaves the dialog open for another one, and that the embedded assistant reports an outside name too.

The weak spot is the check on names that lead out of the database. After CloseCheck returns false, the test confirms that one message was shown, that its type is mtError, and that its text ends with the words saying that the name leads out of the database. Nothing compares the part before those words, and that is the part that tells the user which name was rejected.

Take the typed name sub/../../outside.dat. If the assistant reported Table name "outside.dat" leads out of the database., the present endsWith check would accept it, because the ending is right. The user would then read about a name that was never typed. Comparing the whole text turns that into a failure, because the expected message contains sub/../../outside.dat exactly as it was entered.

The assistant's documented contract supports the stricter comparison. It gives the complete wording of this refusal and says that the message names the table as typed. I therefore build the expected text in one small helper, LeadsOutText, which puts the name into that wording. Three tests need the sentence, and repeating it with escaped quotes in each of them would invite small differences.

The second gap is the OK button. The blank-name loop and the invalid-name check both judge the refusal by calling CloseCheck directly and never click OK. What the user depends on is that OK does not close the dialog, and that is a separate step: the handler has to respect the answer. A handler that ran the check and closed regardless would satisfy these lines today.

For the blank names I click OKBtn right after the direct call and expect result() to be gui::mrNone. With the text "   " the present lines only establish that CloseCheck is false; with the click they also establish that no modal result was set. The existing expectation after the loop, that the log still holds one message, now covers the clicks as well. A refusal that became noisy only on the OK path would therefore show up there.

For the outside names, the click follows the comparison of the first message. I expect a second message of type mtError and an unchanged result. I queue gui::mrYes before the click, so that an overwrite question shown by mistake would be confirmed and would not be hidden by a default answer. I do not compare the second text in full. The direct check has already pinned the wording, and the contract does not say whether a refused absolute name stays in the control exactly as typed after the first check. The type and the result are enough to show that OK refuses the name.

The invalid name a|b is simpler, because there is no path in it to rewrite. After the click I expect two messages with identical texts and a result that is still gui::mrNone. The direct check on Invalid table name. stays in place, so comparing the second text with the first one does not loosen anything.

Those clicks happen on a dialog that is not shown, so they cannot prove that a visible window stays up. I add one modal test for that. Its script enters a blank name, ..\outside, a|b and Orders, clicks OK after each, and checks the message, isVisible() and result(). Then it enters Invoices, which no table in the database has, and expects ShowModal to return gui::mrOk with that name as the result. This follows what a user does after a refusal, and it also shows that earlier refusals do not block a later good name.

Orders belongs in that sequence because declining to overwrite is also a reason to stay open. I queue no answer for it: the scripted dialog service answers an unscripted box with its Escape button, which is No for a Yes and No question. The message log is cleared before each name, so each count belongs to one name. It is cleared again before Invoices, so that the test can require an empty log once the dialog has closed.

I keep the modal test on a directory database. A single-file database has no directory of its own to leave, and its result is reduced to the file-name part, so I would not assume the same refusal for ..\outside there. The table of refusals holds plain texts, with an empty message for the silent case. One loop then handles all four names, and the trace identifies the one that fails.

The embedded assistant needs its own case. Its OK button is hidden and the host calls CloseCheck, so the message is the only explanation the user gets. At present that test tries a blank name, which is refused silently, and then Fresh, which is accepted. In between I try ../outside.dat and expect the full message and a dialog that is still visible. Requiring exactly one message at that point also confirms that the blank name before it produced none.

I considered running the refused names only through the OK button and dropping the direct calls. That would lose precision, because a failure could then come from either the check or the handler. Keeping both tells the two apart. The assistant itself does not have to change, since these expectations follow from its documented behaviour. If one of them fails later, either the wording or the promise to stay open has changed, and both of those matter to the user.

@@ -28,6 +28,12 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The whole message for a name that leads out of the database. It quotes the name as typed, so a
+// message about some other spelling of the name does not match.
+QString LeadsOutText(const std::string& name) {
+  return QStringLiteral("Table name \"%1\" leads out of the database.").arg(QString::fromStdString(name));
 }
 
 TEST(ExtractRelativePath, TakesTheStepsBetweenTheDirectories) {
@@ -176,6 +182,9 @@
     SCOPED_TRACE(blank);
     dialog.TableNameEdit->setText(QString::fromLatin1(blank));
     EXPECT_FALSE(dialog.CloseCheck());
+    // The OK button has to respect the refusal and leave the dialog without a result.
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), gui::mrNone);
   }
   EXPECT_EQ(script.Messages.size(), 1u);
 
@@ -384,9 +393,15 @@
         dialog.TableNameBox->setEditText(QString::fromStdString(name));
       EXPECT_FALSE(dialog.CloseCheck());
       ASSERT_EQ(script.Messages.size(), 1u);
-      EXPECT_TRUE(script.Messages[0].Text.endsWith(QStringLiteral("\" leads out of the database.")))
-          << script.Messages[0].Text.toStdString();
+      EXPECT_EQ(script.Messages[0].Text, LeadsOutText(name));
       EXPECT_EQ(script.Messages[0].Type, gui::MsgDlgType::mtError);
+      // The OK button refuses the name as well. The queued Yes would let a mistaken overwrite
+      // question close the dialog.
+      script.MessageAnswers = {gui::mrYes};
+      dialog.OKBtn->click();
+      ASSERT_EQ(script.Messages.size(), 2u);
+      EXPECT_EQ(script.Messages[1].Type, gui::MsgDlgType::mtError);
+      EXPECT_EQ(dialog.result(), gui::mrNone);
     }
     // A name the file system cannot hold.
     script.Messages.clear();
@@ -397,6 +412,11 @@
     EXPECT_FALSE(dialog.CloseCheck());
     ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_EQ(script.Messages[0].Text, QStringLiteral("Invalid table name."));
+    // The OK button gives the same message and does not close.
+    dialog.OKBtn->click();
+    ASSERT_EQ(script.Messages.size(), 2u);
+    EXPECT_EQ(script.Messages[1].Text, script.Messages[0].Text);
+    EXPECT_EQ(dialog.result(), gui::mrNone);
   }
 
   // Without a location an absolute name is the caller's to take apart.
@@ -407,6 +427,46 @@
   fresh.TableNameEdit->setText(QString::fromStdString(dir.File("brand_new.dat")));
   EXPECT_TRUE(fresh.CloseCheck());
   EXPECT_EQ(fresh.ResultTableName(), dir.File("brand_new.dat"));
+}
+
+// The refusals as a user meets them: the dialog is up, OK is clicked on one bad name after the
+// other, and a good name closes it in the end.
+TEST_F(TableAssistantTest, ARefusedNameLeavesTheDialogUpForAnother) {
+  auto shop = MakeDatabase("Shop", DbKind::Directory, {"Orders.dat"});
+  table.SetDatabaseName("Shop");
+  TTableAssistantDlg dialog;
+  dialog.SetDialogType(TTableDialogType::dtNewTable);
+  dialog.SetQlnTable(&table);
+
+  struct Refusal {
+    const char* name;
+    QString message;  // empty for a silent refusal
+  };
+  const Refusal refusals[] = {{"  ", QString()},
+                              {"..\\outside", LeadsOutText("..\\outside")},
+                              {"a|b", QStringLiteral("Invalid table name.")},
+                              {"Orders", QStringLiteral("Table already exists, overwrite?")}};
+  // No message answer is queued, so the overwrite question gets its Escape button, which is No.
+  script.FormScripts.push_back(Script<TTableAssistantDlg>([&](TTableAssistantDlg& shown) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      script.Messages.clear();
+      shown.TableNameEdit->setText(QString::fromLatin1(refusal.name));
+      shown.OKBtn->click();
+      EXPECT_EQ(script.Messages.size(), refusal.message.isEmpty() ? 0u : 1u);
+      if (!script.Messages.empty()) {
+        EXPECT_EQ(script.Messages[0].Text, refusal.message);
+      }
+      EXPECT_TRUE(shown.isVisible());
+      EXPECT_EQ(shown.result(), gui::mrNone);
+    }
+    script.Messages.clear();
+    shown.TableNameEdit->setText(QStringLiteral("Invoices"));
+    shown.OKBtn->click();
+  }));
+  EXPECT_EQ(dialog.ShowModal(), gui::mrOk);
+  EXPECT_TRUE(script.Messages.empty());
+  EXPECT_EQ(dialog.ResultTableName(), "Invoices");
 }
 
 TEST_F(TableAssistantTest, EmbeddedItHidesItsButtonsAndChecksWithoutClosing) {
@@ -432,6 +492,13 @@
 
   dialog->TableNameEdit->setText(QStringLiteral("  "));
   EXPECT_FALSE(dialog->CloseCheck());
+  // The host only learns that the name is refused; the reason reaches the user through the
+  // dialog's own message. The count of one also shows that the blank name was refused silently.
+  dialog->TableNameEdit->setText(QStringLiteral("../outside.dat"));
+  EXPECT_FALSE(dialog->CloseCheck());
+  ASSERT_EQ(script.Messages.size(), 1u);
+  EXPECT_EQ(script.Messages[0].Text, LeadsOutText("../outside.dat"));
+  EXPECT_TRUE(dialog->isVisible());
   dialog->TableNameEdit->setText(QStringLiteral("Fresh"));
   EXPECT_TRUE(dialog->CloseCheck());
   EXPECT_TRUE(dialog->isVisible());
